In the live clock mode the time boxes show twelve-hour time, so a quarter past eight in the morning and a quarter past eight in the evening both read 08 and 15. Nothing in the boxes tells the two apart, which is confusing in a program that teaches the clock. While the live clock runs, resting the pointer on the hour or minute box should say ごぜん or ごご with the 24-hour time, for example "ごご (20:15)". Noon counts as ごご. Practice and quiz times belong to no half of the day, so these boxes should have no such hint there.

The live clock receives its time as "hh:mm:ss" and folds the hour with ui::twelveHour before it writes the hour box. This happens in two places: on the switch to Clock, when the hour is above 12, and on each call of liveClockTick. After folding, both liveHour and the text in the box hold only the twelve-hour value. The half of the day is known for a moment, while the time string is at hand, and then it is lost.

Two readings make this concrete. With "08:15:30" the tick computes 8 and writes "08", "30" and "15". With "20:15:30" twelveHour gives 8 again, so the tick writes the same three texts. Neither the box texts nor liveHour can tell these two moments apart afterwards, so the hint has to come from the time string itself and not from the state that the code keeps.

I want the extra information to leave the box texts alone. The text of a time box is its state: writing it runs the box's rule, and the hands are probably computed from it. Appending ごご to the hour, or showing 20 instead of 08, would therefore disturb much more than the display. ModeControls also has a message label, but that probably belongs to the quiz, and using it in Clock would mix two purposes. A tool tip on the hour and minute boxes touches neither the text nor the layout, and QLineEdit already provides it.

For the wording I use ごぜん and ごご in hiragana, followed by the first five characters of the time in parentheses. "08:15:30" then gives "ごぜん (08:15)" and "20:15:30" gives "ごご (20:15)", while the boxes still read 08 and 15 in both cases. The 24-hour form is useful beside the word because it shows how the two notations relate. I leave the seconds out, so the hint changes at most once a minute.

The boundary needs a decision, because twelveHour leaves hours up to 12 as they are. At "12:05:00" the box shows "12", and at "00:05:00" it shows "00". I count every hour below 12 as morning and the rest as afternoon, so noon gives "ごご (12:05)" and midnight gives "ごぜん (00:05)". This comparison is separate from the existing test liveHour > 12, which decides whether folding is needed and must keep excluding 12 itself. A constant named noonHour keeps the two meanings apart.

The tick runs every 100 milliseconds, so cost matters a little. QWidget::setToolTip sends the widget a ToolTipChange event even if the text is the same, which would mean twenty pointless events a second for two boxes. I compare with the current tool tip first and set it only when it differs. This is the same idea that ui::writeText applies to the box texts. One limit remains: Qt does not refresh a tool tip that is already open, so a hint left open across a minute change keeps its old text until the pointer asks for it again.

On the switch to Clock, the code currently passes timeOfDay() straight into hourOfDay, so the string is gone at once. The hint needs the same string, and calling timeOfDay a second time could give a different minute, or even a different half of the day, from the hour just stored. I want one reading to serve both. A named local in that case label would need its own braces, because the Quiz label follows it. A small function that receives the reading as a parameter is tidier, and it keeps the order of the timer, the second hand, the hour and the hiding of the quiz controls.

That function must keep one existing detail. An hour up to 12 is not written on the switch; it waits for the first tick, 100 ms later. I leave this alone, because other code or a test may depend on it. The hint, by contrast, is set at once for any hour. For that first tenth of a second the boxes may still hold an earlier time while the hint already gives the live one. I accept this, since a tool tip normally opens only after the pointer has rested for longer than that.

Leaving the live clock matters as much as entering it. If the hint stayed on the boxes, a practice time of three o'clock could still claim to be "ごご (20:15)", and in the quiz it would be plainly misleading. Both Practice and Quiz therefore clear the two tool tips right after the timer is stopped, so that no later tick brings them back. Clearing compares equal when a box has no tool tip, so entering Practice first sends no event.

Clearing does assume that the hour and minute boxes have no permanent tool tip of their own, since it would remove one. That is probably the case, but it still has to be checked where the boxes are created. The signatures of switchMode and liveClockTick stay as they are, so the main window's call to liveClockTick with its setHands callback needs no change.

A test should drive liveClockTick with "08:15:30" and "20:15:30", and expect "08" in the hour box both times but different tool tips on the hour and minute boxes. "12:05:00" and "00:05:00" pin the boundary. Switching to Clock at "20:15:30" should set the hint before any tick and call timeOfDay exactly once, while at "08:15:30" the hour box should keep its earlier text. Finally, switching from Clock to Practice, and from Clock to Quiz, should leave both tool tips empty.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int tickMilliseconds = 100;
+// The first hour of the day that counts as afternoon.
+constexpr qint16 noonHour = 12;
 
 qint16 hourOfDay(const QString& timeOfDay) {
     return qint16(ui::numericValue(timeOfDay.mid(0, 2)));
@@ -30,6 +32,33 @@
     if (control->hasFocus())
         control->clearFocus();
     control->hide();
+}
+
+// The boxes of the live clock show twelve-hour time, where 08 is the morning as well as the
+// evening. The hint names the half of the day and gives the 24-hour time: "ごご (20:15)".
+QString halfDayHint(const QString& timeOfDay) {
+    const QString half = hourOfDay(timeOfDay) < noonHour ? QStringLiteral("ごぜん")
+                                                         : QStringLiteral("ごご");
+    return QStringLiteral("%1 (%2)").arg(half, timeOfDay.left(5));
+}
+
+// Setting a tool tip sends the box an event even when the text stays the same, and the live
+// clock ticks ten times a second: a box that already has the hint is left alone.
+void setHint(QLineEdit& box, const QString& hint) {
+    if (box.toolTip() != hint)
+        box.setToolTip(hint);
+}
+
+void showHalfDay(const ModeControls& c, const QString& timeOfDay) {
+    const QString hint = halfDayHint(timeOfDay);
+    setHint(c.time.hour.box(), hint);
+    setHint(c.time.minute.box(), hint);
+}
+
+// The times of practice and quiz belong to no half of the day.
+void clearHalfDay(const ModeControls& c) {
+    setHint(c.time.hour.box(), QString());
+    setHint(c.time.minute.box(), QString());
 }
 
 void hideQuizControls(const ModeControls& c) {
@@ -60,6 +89,17 @@
     c.stepSize->select(0);
 }
 
+// The hour and the hint come from the same reading of the time, so they cannot disagree.
+void startLiveClock(const ModeControls& c, qint16& liveHour, const QString& now) {
+    liveHour = hourOfDay(now);
+    // Hours up to 12 wait for the first tick, 100 ms later.
+    if (liveHour > 12) {
+        liveHour = qint16(ui::twelveHour(liveHour));
+        c.time.hour.write(ui::twoDigit(liveHour));
+    }
+    showHalfDay(c, now);
+}
+
 } // namespace
 
 void switchMode(const ModeControls& c, int mode, qint16& liveHour,
@@ -67,22 +107,19 @@
     switch (mode) {
     case Practice:
         ui::setTimerInterval(c.timer, 0);
+        clearHalfDay(c);
         c.secondHand->setVisible(false);
         hideQuizControls(c);
         break;
     case Clock:
         ui::setTimerInterval(c.timer, tickMilliseconds);
         c.secondHand->setVisible(true);
-        liveHour = hourOfDay(timeOfDay());
-        // Hours up to 12 wait for the first tick, 100 ms later.
-        if (liveHour > 12) {
-            liveHour = qint16(ui::twelveHour(liveHour));
-            c.time.hour.write(ui::twoDigit(liveHour));
-        }
+        startLiveClock(c, liveHour, timeOfDay());
         hideQuizControls(c);
         break;
     case Quiz:
         ui::setTimerInterval(c.timer, 0);
+        clearHalfDay(c);
         c.secondHand->setVisible(false);
         showQuizControls(c);
         break;
@@ -99,6 +136,7 @@
     ui::writeText(c.time.hour.box(), ui::twoDigit(liveHour));
     ui::writeText(c.time.second.box(), now.right(2));
     ui::writeText(c.time.minute.box(), now.mid(3, 2));
+    showHalfDay(c, now);
     setHands();
 }
 
